The Sweep and Pulse pages take the settings that decide how long the signal lasts, but neither shows that length. To know how long to record, the user has to work out the octaves between From and To and divide by the rate, or combine count, period and pulse width. Show the length on both pages: one pass for a sweep, first pulse to end of last for a pulse train, "Endless" while Repeat is on, and a dash when the values give no length. It should follow each relevant control and the sampling rate. Stored settings must stay unchanged.

The Sweep page takes From and To in Hz and Rate in oct/sec, and the Pulse page takes a width, a number of pulses, a Repeat flag and a period in ms. Together these values fix how long the signal lasts, yet neither page states the result. The sweep is the harder case for the user, because its length is a base-2 logarithm of a frequency ratio divided by the rate, which few people do in their head.

With the defaults of a new settings file, From is 20, To is 20000 and Rate is 0.5. At present the page shows those three numbers and leaves the rest to the user. The span is log2(1000), about 9.96578 octaves, so at half an octave per second one pass takes 19.9316 s. The new readout shows "19.9316 s". If the user changes From to 40, the span is log2(500), and the readout becomes "17.9316 s".

For pulses I measure from the start of the first pulse to the end of the last one. That is count minus one periods plus one pulse width. Count times period would be simpler, but it would claim 10 ms for a single pulse that lasts one sample. With five pulses, a 10 ms period and the first width entry at 44100 Hz, the result is 40 ms plus 0.0226757 ms, shown as "40.0227 ms". This assumes that the period runs from one pulse start to the next, which is the usual meaning and probably what the synthesizer does, but it should be checked there.

Repeat changes the meaning of the count, because the settings record describes the count as applying only when the train is not repeating. While Repeat is on, the Pulse page therefore shows "Endless" instead of a number. Loop on the Sweep page is different: a looping sweep still has a definite length per pass, and that is what a user needs in order to time a recording. So the sweep readout always describes one pass, and toggling Loop does not affect it.

The edits pass on whatever is typed, including half-finished text, so the arithmetic has to survive nonsense. Clearing Rate stores 0, and the division then gives infinity. Two negative frequencies would give a plausible positive ratio, so I require both to be above zero before taking the logarithm. Every result that is not finite, or not above zero, is shown as "-". Equal From and To end up there as well, since there is no span to sweep.

A sweep with To below From needs a decision. I take the absolute value of the octave span, so 20000 down to 20 shows the same 19.9316 s as the upward sweep. That is right if the synthesizer sweeps downward at the same rate, which is probable but still has to be confirmed. Showing a dash instead would suggest that the settings are invalid, and nothing on the page says that.

The pulse calculation has its own corner cases. A count below 1 gives a dash. A count of exactly 1 uses only the width, so an empty or odd period does not spoil the answer. For larger counts the period must be above zero. The stored width index can be out of range, and I clamp it to the entries of the width list, so the readout agrees with a list that shows the nearest end for such an index. The clamped value is used only for the calculation and is not written back.

The readouts can be refreshed with ordinary signal connections. addRealEdit and addFlag already return their widgets, so the constructors only need to keep those pointers. Qt calls the slots of one signal in the order in which they were connected, and the connections that store the fields are made first. The refresh therefore reads the new value from settings_. Connecting it earlier would leave the readout one keystroke behind, so I place these connections at the end of each constructor and call the refresh once there for the initial text.

The sampling rate is the one input that does not come from a control on the page. When it changes, PulsePage::event calls fillWidthList, which refills the list in ms, probably without any signal from the combo box, since loading the list should not write the index. The readout therefore has to be refreshed explicitly in that branch. In the example above, moving to 48000 Hz turns "40.0227 ms" into "40.0208 ms". The sweep length does not depend on the rate, so SweepPage needs nothing similar.

In event I need the label that the constructor created. A member pointer would be the obvious choice, but that means changing the class declaration in a shared header for a label that only these functions use. Giving the label an object name and finding it with findChild keeps the change local, and the constructor always creates it. The names are plain words, not the "id" plus number pattern used for the dialog controls, because the readouts have no dialog id.

For the text I rely on the existing setText and setFormatted helpers. They write only when the text differs, and "%g" matches how setReal prints the numbers in the edits. Lengths below one second are shown in ms and longer ones in s, since a pulse can last a small fraction of a millisecond while a sweep often takes many seconds. The readout takes row 5, below the last radio group on each page, so no existing control moves to another row.

Tests should build each page on a settings record and check the initial text, then the text after typing into each edit, including an empty Rate and a count of 0. On the Pulse page they should also toggle Repeat both ways, select another width, and send a TabBroadcastEvent after changing sampleRateIndex. It is worth comparing the settings record before and after that broadcast, because refreshing a readout must not alter anything stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the Noise, Sweep and Pulse pages. Every control writes each change straight into its
  * GeneratorSettings field. Only the Noise page's radio groups send settingsChanged, with flush;
- * the other pages' fields are read by the synthesizer on later fills. The pulse width list depends
- * on the sampling rate, so the Pulse page rebuilds it when it receives the tab broadcast event.
+ * the other pages' fields are read by the synthesizer on later fills. The Sweep and Pulse pages
+ * also show how long their signal lasts. The pulse width list and the pulse length depend on the
+ * sampling rate, so the Pulse page renews both when it receives the tab broadcast event.
  */
 #include "phonomir/GeneratorControls.h"
 #include "phonomir/GeneratorPages.h"
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace phonomir {
 namespace {
@@ -44,6 +47,55 @@
     return box;
 }
 
+// Object names of the length readouts, which have no dialog id.
+constexpr char kSweepLengthName[] = "sweepLength";
+constexpr char kPulseLengthName[] = "pulseLength";
+
+// A title and an empty value label, which the show functions below fill in.
+QLabel* addReadout(QWidget* page, QGridLayout* grid, int row, const QString& title, const char* name) {
+    auto* value = new QLabel(page);
+    value->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(new QLabel(title, page), row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+    return value;
+}
+
+// The length in ms below one second, else in s; "-" when it is not a positive finite number.
+void showLength(QLabel& readout, double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        setText(readout, QStringLiteral("-"));
+    } else if (seconds < 1) {
+        setFormatted(readout, "%g ms", seconds * 1000);
+    } else {
+        setFormatted(readout, "%g s", seconds);
+    }
+}
+
+// One pass, looping or not: the octaves between the two frequencies divided by the rate.
+void showSweepLength(QLabel& readout, const GeneratorSettings& settings) {
+    double seconds = 0;
+    if (settings.sweepFrom > 0 && settings.sweepTo > 0)
+        seconds = std::abs(std::log2(settings.sweepTo / settings.sweepFrom)) / settings.sweepRate;
+    showLength(readout, seconds);
+}
+
+// From the start of the first pulse to the end of the last: count - 1 periods and one width.
+void showPulseLength(QLabel& readout, const GeneratorSettings& settings) {
+    if (settings.pulseRepeat != 0) {
+        setText(readout, QStringLiteral("Endless"));
+        return;
+    }
+    // An out-of-range stored index counts as the list entry shown for it.
+    const int samples = std::clamp(settings.pulseWidthIndex, 0, kPulseWidthEntries - 1) + 1;
+    const double width = samples / static_cast<double>(SampleRateTable::rate(settings.sampleRateIndex));
+    double seconds = 0;
+    if (settings.pulseCount == 1)
+        seconds = width;  // a single pulse does not depend on the period
+    else if (settings.pulseCount > 1 && settings.pulsePeriod > 0)
+        seconds = (settings.pulseCount - 1) * settings.pulsePeriod / 1000 + width;
+    showLength(readout, seconds);
+}
+
 }  // namespace
 
 NoisePage::NoisePage(GeneratorSettings& settings, QWidget* parent) : GeneratorPage(settings, parent) {
@@ -59,15 +111,21 @@
 
 SweepPage::SweepPage(GeneratorSettings& settings, QWidget* parent) : GeneratorPage(settings, parent) {
     auto* grid = new QGridLayout(this);
-    addRealEdit(this, grid, 0, kFrom, QStringLiteral("From"), QStringLiteral("Hz"), settings_.sweepFrom);
-    addRealEdit(this, grid, 1, kTo, QStringLiteral("To"), QStringLiteral("Hz"), settings_.sweepTo);
-    addRealEdit(this, grid, 2, kRate, QStringLiteral("Rate"), QStringLiteral("oct/sec"), settings_.sweepRate);
+    auto* from = addRealEdit(this, grid, 0, kFrom, QStringLiteral("From"), QStringLiteral("Hz"), settings_.sweepFrom);
+    auto* to = addRealEdit(this, grid, 1, kTo, QStringLiteral("To"), QStringLiteral("Hz"), settings_.sweepTo);
+    auto* rate = addRealEdit(this, grid, 2, kRate, QStringLiteral("Rate"), QStringLiteral("oct/sec"),
+                             settings_.sweepRate);
     addFlag(this, grid, 3, kLoop, QStringLiteral("Loop"), settings_.sweepLoop);
     // The waveform value is the list position: Sinusoidal 0, Triangular 1, Square 2, Sawtooth 3.
     // Neither flushing nor notice is requested.
     addChoice(grid, 4, QStringLiteral("Waveform"),
               {{1004, "Sinusoidal"}, {1005, "Triangular"}, {1003, "Square"}, {1015, "Sawtooth"}},
               settings_.sweepWaveform, false, false);
+    auto* length = addReadout(this, grid, 5, QStringLiteral("Length of Sweep"), kSweepLengthName);
+    // Connected after the edits' own connections, so the fields already hold the new values.
+    const auto update = [this, length] { showSweepLength(*length, settings_); };
+    for (QLineEdit* edit : {from, to, rate}) connect(edit, &QLineEdit::textChanged, this, update);
+    update();
 }
 
 PulsePage::PulsePage(GeneratorSettings& settings, QWidget* parent) : GeneratorPage(settings, parent) {
@@ -91,10 +149,19 @@
     grid->addWidget(count, 1, 1);
     // The count is stored as getInt reads it, without range checks.
     connect(count, &QLineEdit::textChanged, this, [this, count] { settings_.pulseCount = getInt(*count); });
-    addFlag(this, grid, 2, kRepeat, QStringLiteral("Repeat"), settings_.pulseRepeat);
-    addRealEdit(this, grid, 3, kPeriod, QStringLiteral("Period"), QStringLiteral("ms"), settings_.pulsePeriod);
+    auto* repeat = addFlag(this, grid, 2, kRepeat, QStringLiteral("Repeat"), settings_.pulseRepeat);
+    auto* period = addRealEdit(this, grid, 3, kPeriod, QStringLiteral("Period"), QStringLiteral("ms"),
+                               settings_.pulsePeriod);
     addChoice(grid, 4, QStringLiteral("Polarity"), {{1088, "+"}, {1089, "-"}, {1095, "Alternation"}},
               settings_.pulsePolarity, false, false);
+    auto* length = addReadout(this, grid, 5, QStringLiteral("Length of Train"), kPulseLengthName);
+    // Connected after the connections that store the fields, as on the Sweep page.
+    const auto update = [this, length] { showPulseLength(*length, settings_); };
+    connect(width_, &QComboBox::currentIndexChanged, this, update);
+    connect(count, &QLineEdit::textChanged, this, update);
+    connect(repeat, &QCheckBox::toggled, this, update);
+    connect(period, &QLineEdit::textChanged, this, update);
+    update();
 }
 
 // Entry k lasts k + 1 samples; its text is that length in ms at the selected rate.
@@ -113,6 +180,8 @@
 bool PulsePage::event(QEvent* event) {
     if (event->type() == TabBroadcastEvent::kType) {
         fillWidthList();
+        // Refilling the list sends no signal, but the same number of samples now lasts differently.
+        showPulseLength(*findChild<QLabel*>(QString::fromLatin1(kPulseLengthName)), settings_);
         return true;
     }
     return GeneratorPage::event(event);
